The flux benchmarks time only an unmasked picture. Stations often mask part of the field, such as a roof line or trees, and nothing here shows what the start-up mapping or the minute model costs in that case. Please have both measured for a picture whose lower quarter is masked as well, so that a change which helps or hurts masked fields shows up in the numbers. The existing measurements must keep their names and keep timing the full picture, because results are compared by benchmark name.

Both benchmarks declare a `stelor::flux::CollectionInput` and hand it on without touching it. Its `input_mask` member is null by default, and null means no mask. Every number these benchmarks give therefore describes a picture in which all 384 x 288 pixels count. The comment at the head of the file does not mention that restriction.

The mask matters to the work being timed. `start_collection_area` adds area and solid angle only for unmasked pixels, and each `CollectionCell` holds the solid angle of its unmasked part. The start probably does less work on masked pixels, and the minute model may or may not pass over cells whose solid angle is 0. I don't want to assume either, which is the reason to measure both. A masked variant of the start alone would leave the model, which runs every minute, unexamined.

The mask itself should be simple and reproducible. I take the lower quarter of the rows, since obstructions near the horizon usually sit at the bottom of the picture. The helper builds it from the width and height in the `CollectionInput`, so its size always agrees with what the start reads. The first three quarters of the rows get the value 1 and the rest get 0, which is the masked value in the input's contract.

For the default picture that gives 384 * 216 = 82944 bytes of 1 followed by 384 * 72 = 27648 bytes of 0, 110592 in total. Row 216 is a multiple of 4, so the edge of the mask falls between two rows of 4 x 4-pixel cells. Of the 72 cell rows, 54 are wholly free and 18 wholly masked. No cell is partly covered, so the masked case differs from the full one by a clean quarter of the cells, which makes the two timings easy to compare. A ragged mask would be closer to a real tree line, but its numbers would be harder to interpret.

The obvious way to add a variant with this library is an argument on the registration, read through `s.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_CollectionAreaStart` would become something like `BM_CollectionAreaStart/0`. Stored results that use the plain name would then no longer match. `BENCHMARK_CAPTURE` has the same drawback, as it appends a case name. Instead I move each body into an ordinary function with a `masked` parameter and register thin functions that call it. `BM_CollectionAreaStart` and `BM_MinuteModel24Showers` stay as they are called today, and `BM_CollectionAreaStartMasked` and `BM_MinuteModel24ShowersMasked` stand beside them. Sharing the body also keeps the full and masked cases from drifting apart.

`input_mask` is a raw pointer and owns nothing, so the bytes must outlive every use. In both bodies the mask is a local `std::vector` declared next to the input, and it lives until the function returns. In the start benchmark that covers the whole loop. In the model benchmark it covers the single call to `start_collection_area`. The vector is filled before any timing begins, so building it adds nothing to the measured time. I build it in the full case too and just leave the pointer null there, which keeps the body to one short condition.

For the existing benchmarks the input stays what it is today. With `masked` false, `input_mask` remains null and `start_collection_area` receives the same 384 x 288 unmasked picture. With `masked` true, the same call receives a pointer to the 110592 bytes described above, and the only difference between the two runs is that pointer. The reference date and the longitude passed to `plate` are the same in both, so a gap between the two timings comes from the mask.

Some comments have to follow. The head of the file should say that both costs are timed with and without the mask. The comment above the camera speaks of the first and the second benchmark, which becomes ambiguous with four of them, so it has to name the start benchmarks and the model benchmarks instead. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` for the helper.

This is a benchmark, so there is no result to assert. What should be checked is that listing the benchmarks gives the two present names unchanged plus the two masked ones, and that all four run to the end. The effect of the mask on the totals belongs in the tests of the collection area, where a quarter of masked rows should lower `field_area_deg2` compared with the full picture.

@@ -1,8 +1,12 @@
 // Costs of the flux: the collection area of a PAL field at start-up (five sky mappings per
 // pixel), and the minute model for 24 showers and the six sporadic sources over the cell table.
+// Both are timed for the full picture and for one with its lower quarter masked.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/astro/local_sidereal_time.h"
 #include "stelor/flux/collection_area.h"
@@ -12,9 +16,9 @@
 namespace {
 
 // Times the flux work for one fixed camera, whose sidereal time is worked out for 12 August 2020.
-// Both benchmarks take their plate from this description and start the collection grid from it.
-// The first repeats that start in its loop. The second does it once, fills a shower table, starts
-// the flux table from both and then times the model update alone.
+// All benchmarks take their plate from this description and start the collection grid from it.
+// The start benchmarks repeat that start in their loop. The model benchmarks do it once, fill a
+// shower table, start the flux table from both and then time the model update alone.
 flux_test::SkyCamera camera() {
     flux_test::SkyCamera cam;
     cam.lat_deg = 48.1;
@@ -25,10 +29,23 @@
     return cam;
 }
 
-void BM_CollectionAreaStart(benchmark::State& s) {
+// An input mask for the picture with the lower quarter of its rows masked (0), as a roof line or
+// trees would have it. With 288 rows the masked part starts at row 216, between two rows of
+// 4 x 4-pixel cells, so that every cell is either wholly free or wholly masked.
+std::vector<std::uint8_t> lower_quarter_mask(const stelor::flux::CollectionInput& input) {
+    const std::size_t width = static_cast<std::size_t>(input.width);
+    const std::size_t height = static_cast<std::size_t>(input.height);
+    std::vector<std::uint8_t> mask(width * (height - height / 4), 1);
+    mask.resize(width * height, 0);
+    return mask;
+}
+
+void collection_area_start(benchmark::State& s, bool masked) {
     auto plate = camera().plate(11.6);
     astro::MappingState mapping;
     stelor::flux::CollectionInput input;
+    const std::vector<std::uint8_t> mask = lower_quarter_mask(input);
+    if (masked) input.input_mask = mask.data();
     for (auto _ : s) {
         // Grid and totals are built anew on every pass, so each start begins from their default
         // state; the plate and the mapping state are kept across passes.
@@ -38,13 +55,24 @@
             stelor::flux::start_collection_area(*plate, mapping, 2020, 8, 12, input, grid, totals));
     }
 }
+
+void BM_CollectionAreaStart(benchmark::State& s) {
+    collection_area_start(s, false);
+}
 BENCHMARK(BM_CollectionAreaStart)->Unit(benchmark::kMillisecond);
 
-void BM_MinuteModel24Showers(benchmark::State& s) {
+void BM_CollectionAreaStartMasked(benchmark::State& s) {
+    collection_area_start(s, true);
+}
+BENCHMARK(BM_CollectionAreaStartMasked)->Unit(benchmark::kMillisecond);
+
+void minute_model_24_showers(benchmark::State& s, bool masked) {
     const flux_test::SkyCamera cam = camera();
     auto plate = cam.plate(11.6);
     astro::MappingState mapping;
     stelor::flux::CollectionInput input;
+    const std::vector<std::uint8_t> mask = lower_quarter_mask(input);
+    if (masked) input.input_mask = mask.data();
     stelor::flux::CollectionGrid grid;
     stelor::flux::CollectionTotals totals;
     stelor::flux::start_collection_area(*plate, mapping, 2020, 8, 12, input, grid, totals);
@@ -72,7 +100,16 @@
         lst += 1.0 / 60.0;
     }
 }
+
+void BM_MinuteModel24Showers(benchmark::State& s) {
+    minute_model_24_showers(s, false);
+}
 BENCHMARK(BM_MinuteModel24Showers)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteModel24ShowersMasked(benchmark::State& s) {
+    minute_model_24_showers(s, true);
+}
+BENCHMARK(BM_MinuteModel24ShowersMasked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
